An account's creation time is saved as ISO text without converting it first, so an `Account` added with a local `createdAt` is stored without a UTC offset. A server process in another time zone then reads that text as a different moment. A newly added account should come back from the store with the same creation moment, to the second, whatever the time zone of the process reading it. Accounts added without a valid creation time should still get the current time, and role numbers should be read as they are today.

`addAccount` takes `account.createdAt` when it is valid, falls back to `QDateTime::currentDateTimeUtc()` otherwise, and writes the result with `toString(Qt::ISODate)`. That text carries a `Z` for a UTC time and an offset for a time with a fixed offset, but for a time in local time it carries neither. `findAccount` parses the text with `QDateTime::fromString(..., Qt::ISODate)`, which takes a text without a suffix as local time of the reading process. The meaning of the stored text therefore depends on which machine reads it.

Suppose a process in UTC+8 adds an account whose `createdAt` is local 2024-05-01 08:00:00. Today the column receives `2024-05-01T08:00:00`. The same process reads the right moment back, but a process running in UTC reads 08:00 UTC, which is eight hours too late. With the time converted first, the column receives `2024-05-01T00:00:00Z`, and both processes read the same moment. A `createdAt` that is already UTC, say 2024-05-01 00:00:00, gives `2024-05-01T00:00:00Z` before and after, so callers that pass UTC notice nothing. The case is more than theoretical, because the store also runs on a PostgreSQL database that several server processes share, and nothing in the `Account` struct says that `createdAt` must be UTC.

I fix this on the writing side, by calling `toUTC()` before the text is made. Fixing the reader instead is not possible, since a text without an offset no longer says which zone it came from. Writing the local offset into the text would also preserve the moment, but the fallback already writes UTC with a `Z`, so converting gives the column one form for new rows and needs no new format. The parser in `findAccount` already understands that form.

The underlying awkwardness is that the two directions of the mapping are written apart. `addAccount` writes `int(account.role)`, while `findAccount` compares against the bare numbers 2 and 1, and the rule for the time is split the same way. I put both directions next to each other in an unnamed namespace: `accountFromRow` builds an `Account` from the current row, and `accountValues` gives the values to bind. The role comparison then uses `Role::Administrator` and `Role::Manager` rather than repeating their numbers. The SQL texts stay as literals in the two methods, because they are easier to search for there, and a comment states the column order that both helpers rely on.

Some behaviour has to stay exactly as it is. A role number that matches neither administrator nor manager still becomes `Role::Marker`. An invalid `createdAt` still becomes the current UTC time, for which `toUTC()` changes nothing. `Qt::ISODate` writes whole seconds, so milliseconds are dropped as before. The duplicate check and the three-way `AddResult` are not involved, and the insert still runs inside the same `inTransaction` call.

Rows that already hold a text without an offset keep being read as local time. Rewriting them would mean guessing the zone they were written in, so I leave them alone. A `createdAt` with a fixed offset such as +08:00 is now stored with a `Z` instead of that offset. It is the same moment, and `QDateTime` compares moments, so an equality check on the value still holds, although the returned object is in UTC.

A test should add an account with a local `createdAt` of whole seconds and check that the stored `created_at` text ends in `Z`, since a round trip within one process passes even with today's code. It should also check that `findAccount` returns an equal moment for local, UTC and fixed-offset inputs, that an account without a creation time gets a valid one, and that each of the three roles survives the round trip.

@@ -2,6 +2,38 @@
 #include "server/storage/sqlitestorage.h"
 
 namespace moheng::server {
+
+namespace {
+
+// How an account lies in its table. Both directions stand here together, so
+// that findAccount reads what addAccount wrote. The statements below name the
+// columns in this order: name, role, password_hash, created_at.
+
+// The account in the row the query stands on. A role number that is neither
+// an administrator's nor a manager's counts as a marker's.
+Account accountFromRow(const QSqlQuery &row)
+{
+    Account account;
+    account.name = row.value(0).toString();
+    const int role = row.value(1).toInt();
+    account.role = role == int(Role::Administrator) ? Role::Administrator
+        : role == int(Role::Manager)                ? Role::Manager
+                                                    : Role::Marker;
+    account.passwordHash = row.value(2).toString();
+    account.createdAt = QDateTime::fromString(row.value(3).toString(), Qt::ISODate);
+    return account;
+}
+
+// The values to bind for a new account; one without a creation time is
+// created now. The time is written in UTC: the text of a local time carries
+// no offset, and a server in another time zone would read another moment.
+QVariantList accountValues(const Account &account)
+{
+    const QDateTime created = account.createdAt.isValid() ? account.createdAt : QDateTime::currentDateTimeUtc();
+    return {account.name, int(account.role), account.passwordHash, created.toUTC().toString(Qt::ISODate)};
+}
+
+} // namespace
 
 std::optional<Account> SqliteStorage::findAccount(const QString &name)
 {
@@ -9,13 +41,7 @@
                      {name});
     if (!query || !query->next())
         return std::nullopt;
-    Account account;
-    account.name = query->value(0).toString();
-    const int role = query->value(1).toInt();
-    account.role = role == 2 ? Role::Administrator : role == 1 ? Role::Manager : Role::Marker;
-    account.passwordHash = query->value(2).toString();
-    account.createdAt = QDateTime::fromString(query->value(3).toString(), Qt::ISODate);
-    return account;
+    return accountFromRow(*query);
 }
 
 AddResult SqliteStorage::addAccount(const Account &account)
@@ -29,9 +55,8 @@
             duplicate = true;
             return false;
         }
-        const QDateTime created = account.createdAt.isValid() ? account.createdAt : QDateTime::currentDateTimeUtc();
         return bool(run(QStringLiteral("INSERT INTO accounts (name, role, password_hash, created_at) VALUES (?, ?, ?, ?)"),
-                        {account.name, int(account.role), account.passwordHash, created.toString(Qt::ISODate)}));
+                        accountValues(account)));
     });
     return added ? AddResult::Added : duplicate ? AddResult::Duplicate : AddResult::Failed;
 }
